Several refusal checks in the loader tests can pass without showing what they claim. The bad-program test checks that `LoadElfAny` zeroes the entry point, but the value is already 0 before that call. The runs with a wrong argument count use a text file, which halts anyway. The segment aimed below program memory is refused, yet nobody looks at the memory it aims at. Files that are no program are only given to `ReadElfSegments`. Please make these checks able to fail when the loader misbehaves, without losing any present coverage.

The clearest fault is in the loop over the bad programs. `entry` starts at 1, `ReadElfSegments` refuses the file, and the test confirms that `entry` is now 0. `LoadElfAny` then receives the same variable without a new start value. Its contract is to return -1 and set the entry point to 0 on failure, but the second comparison cannot tell whether it does that, because the 0 is left over from the first call.

Take the case "over the loader" and imagine a `LoadElfAny` that returns -1 but forgets to write the entry point. Under the present lines `entry` is 0 before the call and 0 after it, so the comparison passes. If `entry` is set back to 1 between the two calls, that faulty version leaves 1 behind and the comparison fails. A correct `LoadElfAny` still gives 0. Resetting the shared variable is enough; a second variable would only add a name for the same purpose.

The memory check in that loop has a similar gap. Only 0x100 bytes at `kLoaderBase` are filled with 0x5A and compared afterwards. The case "below program memory" aims at 0x80000, while `kLoaderBase` is 0x90000. A loader that copied `PAYLOAD!` to 0x80000 and then returned -1 would therefore go unnoticed. I want to fill and compare 0x100 bytes at 0x80000 as well, after both loading calls. That covers the whole 0x10-byte segment of this case.

I put the filling and the comparison into two small fixture helpers, because both ranges are needed before the first call and after each of the two calls. The address becomes a named constant that the case uses too, so the segment and the watched range cannot drift apart. The comparison returns a bool instead of asserting inside the helper, so a failure points at the line after the loading call that caused it, and the trace names the case. I keep to two short ranges and do not fill everything below 0x100000, since the loader's own data and stack area lies there and I have no reason to demand that every byte of it stays still.

The argument-count runs in `HaltsInsteadOfJumpingToNothing` are the other real fault. They pass `mass:TEXT.ELF`, whose content is "not a program". If `LoaderMain` ignored the count, the run with one argument would most likely go on to load that file, fail, and halt, which is exactly the expected result. With a valid small ELF in its place, a `LoaderMain` that ignored the count would probably start the program and return `ProgramStarted` instead of `Halted`. The check then depends on the count, as its comment already says.

That only holds if the valid file really starts, so I first run it with the correct two arguments and expect `ProgramStarted`. This run records a program start, which would break the final check that `LastProgramStart().path` is empty. `ClearProgramStart` forgets the record, so I call it directly after the control run. The four halting runs follow, and the empty path still speaks for all of them. It also says more than before, because two of those runs now use a file that could have been started.

The test for files that are no program calls only `ReadElfSegments`. `LoadElfAny` promises the same outcome on failure, so the text file, the empty file and the missing file should go through it too. Here as well `entry` has to return to 1 before the second call, or I would copy the fault from the other loop. `gp` only needs to be a valid output argument; the contract says nothing about its value after a failure, so I do not compare it.

These are changes to the tests alone, and each expectation follows from the loader's declared contract or from a rule the tests already state. What they should pin down is that each loading call resets the entry point by itself, that a refused segment leaves the memory at its target address alone, and that a wrong argument count stops even a program that can be started.

@@ -33,6 +33,16 @@
     for (uint32_t i = 0; i < length; ++i)
       if (bytes[i] != value) return false;
     return true;
+  }
+  // An address below the loader, where no program may be placed either.
+  static constexpr uint32_t kBelowLoader = 0x80000;
+  // Marks the start of both ranges that a refused program must leave alone.
+  void MarkReservedMemory() {
+    Fill(kBelowLoader, 0x100, 0x5A);
+    Fill(kLoaderBase, 0x100, 0x5A);
+  }
+  bool ReservedMemoryUntouched() {
+    return AllAre(kBelowLoader, 0x100, 0x5A) && AllAre(kLoaderBase, 0x100, 0x5A);
   }
   // args is taken by value, so the pointers in argv refer to strings that live until the run has
   // ended. The closing null is not counted in argc.
@@ -124,7 +134,7 @@
       {"segment file bytes past the end", filePastEnd},
       {"beyond EE memory", aimed(0x1FFFFF8, 0x100)},
       {"over the loader", aimed(kLoaderBase, 0x100)},
-      {"below program memory", aimed(0x80000, 0x10)},
+      {"below program memory", aimed(kBelowLoader, 0x10)},
       {"size that overflows", aimed(0xFFFFFFF8, 0x10)},
       {"memory size that wraps", aimed(0x100000, 0xFFFFFFF8)},
       {"entry point 0", entryZero},
@@ -132,16 +142,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("mass/BAD.ELF", c.elf.Build());
-    Fill(kLoaderBase, 0x100, 0x5A);
-    // Starts at 1 so that the later comparison proves a failed load resets it to 0.
+    MarkReservedMemory();
+    // Set to 1 before each of the two calls, so that the comparison behind a call proves that this
+    // very call reset it to 0.
     uint32_t entry = 1;
     EXPECT_EQ(ReadElfSegments("mass:BAD.ELF", &entry), -1);
     EXPECT_EQ(entry, 0u);
-    EXPECT_TRUE(AllAre(kLoaderBase, 0x100, 0x5A));
+    EXPECT_TRUE(ReservedMemoryUntouched());
+    entry = 1;
     uint32_t gp = 1;
     EXPECT_EQ(LoadElfAny("mass:BAD.ELF", &entry, &gp), -1);  // the IOP's ELF loader too
     EXPECT_EQ(entry, 0u);
-    EXPECT_TRUE(AllAre(kLoaderBase, 0x100, 0x5A));
+    EXPECT_TRUE(ReservedMemoryUntouched());
   }
 }
 
@@ -155,17 +167,27 @@
     uint32_t entry = 1;
     EXPECT_EQ(ReadElfSegments(path, &entry), -1);
     EXPECT_EQ(entry, 0u);
+    // Back to 1, because the call above has already left a 0 here.
+    entry = 1;
+    uint32_t gp = 1;
+    EXPECT_EQ(LoadElfAny(path, &entry, &gp), -1);
+    EXPECT_EQ(entry, 0u);
   }
 }
 
 TEST_F(LoaderTest, HaltsInsteadOfJumpingToNothing) {
   Write("mass/TEXT.ELF", "not a program");
+  Write("mass/GOOD.ELF", ElfBuilder::Simple("code").Build());
+  // GOOD.ELF starts when the arguments are right, so further down only their count can stop it.
+  // The record of this start is forgotten again for the check at the end.
+  EXPECT_EQ(RunLoader({"mass:GOOD.ELF", ""}), ProgramEnded::Reason::ProgramStarted);
+  ClearProgramStart();
   EXPECT_EQ(RunLoader({"mass:MISSING.ELF", ""}), ProgramEnded::Reason::Halted);
   EXPECT_EQ(RunLoader({"mass:TEXT.ELF", ""}), ProgramEnded::Reason::Halted);
   // One argument and three arguments both halt, because LoaderMain accepts exactly two.
-  EXPECT_EQ(RunLoader({"mass:TEXT.ELF"}), ProgramEnded::Reason::Halted);
-  EXPECT_EQ(RunLoader({"mass:TEXT.ELF", "", "extra"}), ProgramEnded::Reason::Halted);
-  // An empty path shows that none of the four runs recorded a program start.
+  EXPECT_EQ(RunLoader({"mass:GOOD.ELF"}), ProgramEnded::Reason::Halted);
+  EXPECT_EQ(RunLoader({"mass:GOOD.ELF", "", "extra"}), ProgramEnded::Reason::Halted);
+  // An empty path shows that none of the four halted runs recorded a program start.
   EXPECT_TRUE(LastProgramStart().path.empty());
 }
 
